In anInteractiveRunAsksAndRemembers, a regression in the parameter dialog can stop the test instead of failing it. A refused last value leaves the dialog open and GenerateReport blocked, and a missing dialog, field or button is dereferenced as null. We want such regressions to end as ordinary test failures that say what went wrong, including which value was involved, so the remaining tests still run.

The test answers a modal dialog from a zero-delay timer that fires while GenerateReport is blocked. The callback fills parameter_least and clicks cmdGenerate once per value, then returns without looking at the dialog again. That works only while the last value is accepted. No second timer is queued, so if the dialog refuses that value nobody is left to answer it, and GenerateReport does not return. The lookups have a related weakness: the field and the button are used without a check, and the later cancel step calls reject() directly on whatever window returns, which is null when no visible dialog has that name.

Take the second run, which enters "7". If the dialog wrongly refuses it, the present callback returns with the dialog still open and the test hangs with no hint of the reason. With the new checks, the callback records that the dialog refused "7" and then rejects the dialog, so the run ends. In the first run, suppose "many" were accepted. Today the loop goes on to type "42" into a dialog that has already closed, and any failure appears only later, in the viewer checks. The new check at the top of the loop reports that the dialog closed before "42" was entered.

Adding checks alone is not enough, because a failed QVERIFY only returns from the lambda and leaves the dialog open. I therefore want the cleanup in a qScopeGuard, created once the dialog is known to exist, so that it covers every later exit from the callback. It rejects the dialog only if it is still visible, so an accepted dialog is left alone. This relies on the click hiding the dialog before mouseClick returns, which is how a QDialog normally behaves on accept(). A longer timer or a second one that closes leftovers would be weaker, since it would depend on timing and could not name the refused value.

Rejecting the dialog has a consequence: GenerateReport then throws cancelledByOperator, as the last part of this test already expects for a rejected dialog. Thrown straight out of a test function, that exception could bring down the whole test program. Both answered runs therefore need to go through errorOf, which returns number 0 when nothing is thrown. Checking for 0 with what() as the message also makes any other failure of these runs readable. After a refused value, the log then holds two failures, first the refusal and then the cancelled run, and the first one gives the cause.

The existing expectations stay: 42 in the viewer, 42 prefilled on the second run, and cancelledByOperator after a rejection. The test also becomes stricter, because it now states that the dialog remains open after "many" and closes after "42" and after "7". The cancel step gets its own check that the dialog exists before reject() is called. The guard needs the QScopeGuard header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -122,31 +123,49 @@
             QTimer::singleShot(0, qApp, [&before, values] {
                 auto dialog = ReportingFixture::window<QDialog>("frmReportParameters");
                 QVERIFY(dialog);
+                // A dialog left open would block GenerateReport for good, so whatever check fails
+                // below, the dialog is rejected and the run ends.
+                const auto release = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
                 auto field = dialog->findChild<QLineEdit *>(u"parameter_least"_s);
+                QVERIFY(field);
+                auto generate = dialog->findChild<QPushButton *>(u"cmdGenerate"_s);
+                QVERIFY(generate);
                 // Read before typing, so on a second run it shows what the dialog kept from the
                 // first.
                 before = field->text();
                 for (const QString &value : values) {
+                    QVERIFY2(dialog->isVisible(), qPrintable(u"the dialog closed before \"%1\" was entered"_s.arg(value)));
                     field->setText(value);
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdGenerate"_s), Qt::LeftButton);
+                    QTest::mouseClick(generate, Qt::LeftButton);
                 }
+                QVERIFY2(!dialog->isVisible(), qPrintable(u"the dialog refused \"%1\""_s.arg(values.last())));
             });
         };
         // One timer covers both clicks because the dialog stays open after the refusal.
         answer({u"many"_s, u"42"_s}); // the first is refused in place
-        f.interface->GenerateReport(query, 0, true, false);
+        // errorOf keeps the cancel that follows a failed answer from leaving the test as an exception.
+        const auto first = errorOf([&] { f.interface->GenerateReport(query, 0, true, false); });
+        QVERIFY2(first.number() == 0, first.what());
         auto viewer = f.window<frmReportViewer>("frmReportViewer");
         QVERIFY(viewer);
         QVERIFY(viewer->windowTitle().startsWith(u"Ask"_s));
         QCOMPARE(viewer->model().index(0, 0).data().toString(), u"42"_s);
         answer({u"7"_s});
-        f.interface->GenerateReport(query, 0, true, false);
+        const auto second = errorOf([&] { f.interface->GenerateReport(query, 0, true, false); });
+        QVERIFY2(second.number() == 0, second.what());
         // The second run's dialog was prefilled with the 42 entered on the first.
         QCOMPARE(before, u"42"_s);
 
         // Rejecting the parameter dialog ends the run with cancelledByOperator, not with an empty
         // report.
-        QTimer::singleShot(0, qApp, [] { ReportingFixture::window<QDialog>("frmReportParameters")->reject(); });
+        QTimer::singleShot(0, qApp, [] {
+            auto dialog = ReportingFixture::window<QDialog>("frmReportParameters");
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         const auto error = errorOf([&] { f.interface->GenerateReport(query, 0, true, false); });
         QCOMPARE(error.number(), err::cancelledByOperator);
     }
